The popover screen tests spend most of their time in fixed pauses. Every run sleeps the full 400 ms after the window opens, 200 ms after the scroll to verse 14, 300 ms before the margin tags are read and 300 ms before each screenshot, however early the window is ready. Make both tests go on as soon as the view, the margin and the screen have settled, with today's pauses as the longest they wait. The existing checks, the chosen tag and the part of the screen that is kept must stay the same, and the early start must not make the verse 16 test unreliable.

The cost in these tests is sleeping, not computing. The hub test waits 400 ms in SetUp, 200 ms after `scrollToVerse(14)` and 300 ms in `save`, so 900 ms pass in `QTest::qWait` on every run. The topic test waits 400, 300 and 300 ms, which makes 1000 ms. `qWait` always uses its whole interval, so a machine that is ready early gains nothing from it.

Simply lowering the numbers is the obvious shortcut, but it trades time for flakiness on a slow machine. I prefer to keep each number as an upper limit and to return early on a condition. `QTest::qWaitFor` does this: it runs the event loop, asks a predicate roughly every 10 ms and gives up at the limit. If a condition never comes true, the test waits about as long as it does today and then meets the same assertions. For that reason I ignore the result of the wait instead of asserting on it, because a new failure there would be a stricter rule than today's.

For the window and the text, the condition has several parts. The window is active, because SetUp has just asked for activation. The view exists and holds text, and no margin rebuild is pending. Finally, the view's geometry is the same at several checks in a row. The scrolling chapter view is its scroll area's own widget, so its geometry changes both when the text is scrolled and when its height changes. One comparison therefore covers both.

One quiet check is not enough, since `qWaitFor` asks the predicate before it has processed any event. I require three unchanged checks after the first one, so four in total. Take a view that is ready when SetUp begins to wait. The present code still sleeps 400 ms, while the new code leaves at the fourth check, after about three polling intervals. If the window never becomes active, SetUp waits the 400 ms as before.

Leaving SetUp early has one real danger. The view is opened at 43003001 and re-asserts the position of its focused verse in repeated steps, by default 80 ms apart, until the verse has been in place on four checks in a row. The 400 ms pause probably outlasts those steps today. Without it, a late step could pull the text back to verse 1 after the hub test has scrolled to verse 14. Verse 16 could then leave the visible part, and the popover closes once its anchor is out of view. `cancelFocus` is meant for exactly such a jump, so the hub test calls it before it scrolls. The topic test stays at the opening position, so a remaining step for verse 1 does it no harm.

`text()` also has to change a little. It dereferences the result of `paneView(pane.id)` directly, which is acceptable after a long pause but not when it is polled while the pane is coming up. `RealDesk::body` does the same lookup and cast and returns null when the pane is absent, so I use it there. The comment above `text()` has to name that case too.

In the topic test, the wait should be for the thing the test needs, a visible button whose tooltip does not begin with "Topics". The present loop runs over all the labels even after it has found its tag. A small helper that returns the first match picks the same button and stops there. For tooltips "Topics: 3", "Grace" and "Faith", all on visible buttons, both versions pick "Grace", but the present loop still examines "Faith".

The predicate looks the tag up again at each check, because a margin rebuild may replace the labels and leave an old pointer dangling. It also asks that no rebuild is pending, so that the popover's anchor is not about to disappear. If the limit is reached with a rebuild still pending, the tag from the last check remains in use, and the test clicks it as it would today. `qWaitFor` processes no events after its final check, so that pointer is still current.

For the screenshot, stillness alone would mislead: two equal grabs can both come from before the popover appears. `save` therefore needs the popover, and it counts equal grabs only while the popover's window is exposed. I compare just the 1440 by 800 part that is kept, so a change elsewhere on the screen does not delay it. Grabbing repeatedly costs more than grabbing once, but the three further equal grabs should cost far less than a fixed 300 ms. I have not measured this, and the gain depends on how fast the display delivers a grab.

If the popover is never exposed or the screen keeps changing, the last grab is saved when the limit is reached. That matches today's behaviour, where the screen is taken after 300 ms whatever it shows. The crop is the same expression as before, so the size of the artifact does not change, and a null grab still fails in `saveArtifact`.

No new test case is needed, as the two tests are themselves the check. They must still find at least two commentary sections, both popovers shown and a single-topic tag in John 3. What deserves a look after the change is the pair of saved images, which should each contain the popover, and repeated runs under load, where the limits rather than the early exits decide.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using RailRequest = DodozadAre::RailTextView::Request;
 
@@ -41,7 +42,7 @@
                                {TabDescriptor::make(TabKind::scripture, {}, QStringLiteral("43003001"), {})});
         ASSERT_TRUE(desk.show(pane, {1100, 780}));
         desk.tree()->activateWindow();
-        QTest::qWait(400);
+        settle(400);
     }
     // The presenters are shared between tests, so a popover left open would still be there for the
     // next one. This runs after a failed assertion too.
@@ -50,20 +51,60 @@
                                      app::TopicPopoverPresenter::shared().popover()})
             p->close();
     }
-    // Null when the pane's body is not a scripture tab or has no chapter view yet, which the tests
-    // assert on first.
+    // Null when the pane is not there, its body is not a scripture tab or it has no chapter view
+    // yet, which the tests assert on first.
     DodozadAre::RailTextView* text() {
-        auto* tab = qobject_cast<app::ScriptureTabView*>(desk.tree()->paneView(pane.id)->body());
+        auto* tab = desk.body<app::ScriptureTabView>(pane.id);
         return tab && tab->chapterView() ? tab->chapterView()->textView() : nullptr;
     }
-    // The screen over the window and the popover, as the reader sees them.
-    void save(const QString& name) {
-        QTest::qWait(300);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // How many checks in a row must find nothing changed before a wait ends early.
+    static constexpr int calmChecks = 3;
+    // Runs the event loop until the window is active, the margin is built and the text keeps its
+    // place and size, at most limitMs. Running into the limit is no failure here: the assertions
+    // that follow decide.
+    void settle(int limitMs) {
+        QRect seen;
+        int calm = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                const DodozadAre::RailTextView* view = text();
+                if (!view || view->textLength() == 0 || view->marginRebuildPending() ||
+                    !desk.tree()->isActiveWindow()) {
+                    calm = 0;
+                    return false;
+                }
+                calm = view->geometry() == seen ? calm + 1 : 0;
+                seen = view->geometry();
+                return calm >= calmChecks;
+            },
+            limitMs);
+    }
+    // The first visible margin button whose tooltip does not begin with "Topics"; null without one.
+    static QAbstractButton* singleTopicTag(const DodozadAre::RailTextView* view) {
+        for (QWidget* w : view->marginLabelViews())
+            if (auto* b = qobject_cast<QAbstractButton*>(w);
+                b && b->isVisible() && !b->toolTip().startsWith("Topics"))
+                return b;
+        return nullptr;
+    }
+    // The screen over the window and the popover, as the reader sees them, once the popover is
+    // exposed and the picture stands still, or as it is after 300 ms.
+    void save(const platform::Popover* popover, const QString& name) {
+        QImage kept;
+        int calm = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                const QImage now = screen.copy(QRect(0, 0, 1440, 800).intersected(screen.rect()));
+                const QWindow* window = popover->windowHandle();
+                calm = window && window->isExposed() && now == kept ? calm + 1 : 0;
+                kept = now;
+                return calm >= calmChecks;
+            },
+            300);
         // A fatal assertion here ends only this helper; the calling test is marked failed but
         // carries on.
-        ASSERT_TRUE(
-            testsupport::saveArtifact(screen.copy(QRect(0, 0, 1440, 800).intersected(screen.rect())), name));
+        ASSERT_TRUE(testsupport::saveArtifact(kept, name));
     }
 };
 
@@ -72,8 +113,10 @@
     ASSERT_TRUE(view && view->offers(RailRequest::commentaryHub) && view->offers(RailRequest::versePeek));
     // The scroll comes before the rectangle is asked for, so that the anchor matches where verse
     // 16 now stands.
+    // The opening focus on verse 1 may still have steps to come, which would scroll back.
+    view->cancelFocus();
     view->scrollToVerse(14);
-    QTest::qWait(200);
+    settle(200);
     const auto top = view->rectForVerse(16);
     ASSERT_TRUE(top);
     // The verse's top is given in the view's coordinates and the anchor in the viewport's, hence
@@ -85,26 +128,26 @@
     ASSERT_TRUE(content);
     EXPECT_GE(content->shownSections().size(), 2);
     EXPECT_TRUE(app::CommentaryPopoverPresenter::shared().popover()->isShown());
-    save("popover-commentary-hub.png");
+    save(app::CommentaryPopoverPresenter::shared().popover(), "popover-commentary-hub.png");
 }
 
 TEST_F(PopoverScreens, TopicChainFromAMarginTag) {
     DodozadAre::RailTextView* view = text();
     ASSERT_TRUE(view);
-    QTest::qWait(300);
     QAbstractButton* tag = nullptr;
-    // Takes the first visible button whose tooltip does not begin with "Topics"; later matches are
-    // passed over because tag is already set.
-    for (QWidget* w : view->marginLabelViews())
-        if (auto* b = qobject_cast<QAbstractButton*>(w);
-            b && b->isVisible() && !b->toolTip().startsWith("Topics"))
-            if (!tag) tag = b;
+    // Looked up anew at every check, since a rebuild of the margin may replace its buttons.
+    (void)QTest::qWaitFor(
+        [&] {
+            tag = singleTopicTag(view);
+            return tag && !view->marginRebuildPending();
+        },
+        300);
     ASSERT_TRUE(tag) << "no single-topic tag in John 3";
     tag->click();
     auto* chain = app::TopicPopoverPresenter::shared().content();
     ASSERT_TRUE(chain);
     EXPECT_TRUE(app::TopicPopoverPresenter::shared().popover()->isShown());
-    save("popover-topic-chain.png");
+    save(app::TopicPopoverPresenter::shared().popover(), "popover-topic-chain.png");
 }
 
 }  // namespace
